Achievement handlers run on the stack of whoever raises the signal, and some do more work than the signal earns. A wrong answer past question 1 makes one write but still opens a write batch. So does a timed win with three or more lifelines, which earns at most one unlock. The milestone and timed win handlers also compare the difficulty name again for each condition. Make these handlers cheaper: no batch where fewer than two writes follow, and no repeated matching of the difficulty name. Unlocks, counts and their order must stay exactly as they are, and paired writes must still be stored together.

These handlers are called by the event bus, and `EventBus::Invoke` runs them at once in the caller's stack. Whatever a handler spends is therefore spent between the player's answer and the next step of the game. None of this work is large, but part of it buys nothing, and that part can go without changing a result.

The clearest case is `AchievementAnswerWrong`. It opens a batch on its first line, before it looks at `CurrentQuestionNumber`. Only question 1 leads to two increments, `achievement_one_small_step_for_man` and `achievement_experience_is_the_best_teacher`. A wrong answer to any other question makes just the second one, so the batch groups a single write with nothing.

A batch is not free. `BatchWrites` asks `platform::gameservices::Current()` for the SDK and makes a virtual call to `BeginWriteBatch`. The returned `WriteBatch` holds a `std::function`, which has to be built, moved and finally called when the batch ends. For one write this is pure overhead, because an SDK with its own store writes a lone call by itself anyway.

`AchievementWin` has the same habit. After the `IsTimer` check it opens the batch, and only then finds out what the win has earned. With `UsedLifelinesCounter` at 3 or more, none of the three lifeline conditions holds, so at most the unlock for the difficulty is left. The handler also compares `GameHardness` with `kCommonGame` and then with `kRiskyGame`, even when the first comparison has already matched.

`AchievementReachMilestones` opens no batch, which is right, but it reads the difficulty name up to three times. For a common game at rung 5 it matches `kCommonGame`, unlocks the first milestone, matches the same ten characters again for the rung 10 condition, and then tests `kRiskyGame`. The conditions exclude each other, yet they are written as three independent `if` statements, so none of them benefits from what an earlier one found.

For the names I turn the string into a small enum once per signal, through a file-local `DifficultyOf`, and let the handlers switch on the value. Comparing the string inside one `if`/`else` chain would save nearly as much. However, the same two comparisons would then stand in both handlers, and the rule that the name must match exactly would have no single place. An unrecognised name becomes `Difficulty::Unknown`, which earns nothing of its own, just as it takes no difficulty branch today.

For the wrong answer I declare an empty `WriteBatch` at the top and move a real one into it only inside the question 1 branch. A default-made `WriteBatch` groups nothing, and its destructor does nothing. The move assignment leaves the real batch in a variable that lives until the handler ends, so it still covers the general increment after the `if`. Opening the batch as a `const` local inside the branch would be wrong, because it would end at the closing brace, before the second write. Duplicating the general increment in both branches would work too, but then the rule that every wrong answer counts would be stated twice.

For the win I settle both unlocks before writing anything. Two small functions return a pointer to the identifier that the lifeline count or the difficulty earns, or null when there is none. The batch is opened only when both pointers are set. The alternative is a condition such as "fewer than three lifelines and a known difficulty" next to the existing `if` statements, but that would repeat their rules and could drift away from them. With pointers, the decision about the batch follows directly from the unlocks that will be made.

The pointers lead to the strings behind the `GameServicesIds` references, and I take them afresh on each signal. I do not copy the identifiers and do not keep them in a static table. `GameServicesIds::Configure` may replace identifiers at start, and a copy made too early would go on naming the old ones. Returning an address also avoids constructing a string just to pass it on by reference.

Take a wrong answer to question 7. Under the present lines the handler opens a batch, skips the question 1 branch, increments `achievement_experience_is_the_best_teacher` by 1 and ends the batch. Under the new lines the local batch stays empty, the same increment is made, and the SDK is not asked for a batch at all. For question 1 both versions open one batch, increment `achievement_one_small_step_for_man` first and the general count second, and end the batch as the handler returns.

Now take a timed win with `GameHardness` equal to `CommonGame` and 4 lifelines used. Today it opens a batch, fails three comparisons on the counter, unlocks `achievement_classic_vantor`, and still tests the name against `RiskyGame`. Afterwards the lifeline lookup gives null, the name is matched once, and the same unlock goes out alone. A timed `RiskyGame` win with 1 lifeline still unlocks `achievement_expert_vantor` and then `achievement_risky_vantor`, inside one batch.

A few edges need care. A timed win with an unknown difficulty and 0 lifelines makes one unlock, so it no longer opens a batch. With an unknown difficulty and 3 lifelines it writes nothing, where today it opens and ends an empty batch. A negative lifeline count falls into the default case and earns no lifeline unlock, as it matches none of the three equality tests today. The early return for an untimed win stays in front of all of this.

What is promised to the rest of the program holds as well. Everything that one signal earns is still stored before its handler returns: two writes are stored when their batch ends, and a lone write is stored as it is made. If some outer code has a batch open, lone writes simply join it, since batches nest and the outermost one writes. The comment on `BatchWrites` should now say when a batch is worth opening, because the next person to add a handler will look there. The other handlers that open one unconditionally probably always make several writes, so they have no reason to change.

A test can pin this down with a scripted SDK that records calls and counts `BeginWriteBatch`. Wrong answers on questions 1 and 7 should give one batch with two increments, and no batch with one increment. Timed wins should cover lifeline counts 0 to 3 with both difficulty names and one unknown name, checking the identifiers, their order and the number of batches. Milestones should cover `CommonGame` at 5, 10 and some other rung, and `RiskyGame` at 5, where only `achievement_my_milestone` may appear. I claim no measured gain, only that each of these signals opens no more batches and compares the difficulty name no more often than today.

@@ -5,6 +5,10 @@
  * GameServicesManager. No progress is kept here: a handler decides from the signal's own fields
  * alone. Teardown detaches the handlers again, so Init has to come before the first signal that
  * should count.
+ *
+ * The handlers run inside EventBus::Invoke, in the stack of whoever raised the signal. So a handler
+ * reads the difficulty name once at most, and opens a write batch only when two or more writes
+ * follow.
  */
 #include "services/achievement_manager.hpp"
 
@@ -23,10 +27,48 @@
 constexpr std::string_view kCommonGame = "CommonGame";
 constexpr std::string_view kRiskyGame = "RiskyGame";
 
+// The difficulty as a value, so that a handler can branch on it without comparing names again.
+enum class Difficulty { Common, Risky, Unknown };
+
+// The match is exact: any other spelling is Unknown, which earns nothing of its own.
+Difficulty DifficultyOf(std::string_view gameHardness) {
+    if (gameHardness == kCommonGame) return Difficulty::Common;
+    if (gameHardness == kRiskyGame) return Difficulty::Risky;
+    return Difficulty::Unknown;
+}
+
 // The last rung of the ladder, and the two standard fireproof rungs.
 constexpr int kLastQuestion = 15;
 constexpr int kFirstMilestone = 5;
 constexpr int kSecondMilestone = 10;
+
+// What a timed win earns for the lifelines used, or null. The counts are matched exactly, so three
+// or more lifelines earn none of these. The pointer leads to the string in the identifier table.
+const std::string* LifelineWinAchievement(int usedLifelines) {
+    switch (usedLifelines) {
+        case 0:
+            return &GameServicesIds::achievement_sorvel_vantor;
+        case 1:
+            return &GameServicesIds::achievement_expert_vantor;
+        case 2:
+            return &GameServicesIds::achievement_master_vantor;
+        default:
+            return nullptr;
+    }
+}
+
+// What a timed win earns for the game's difficulty, or null when the difficulty is unknown.
+const std::string* DifficultyWinAchievement(Difficulty difficulty) {
+    switch (difficulty) {
+        case Difficulty::Common:
+            return &GameServicesIds::achievement_classic_vantor;
+        case Difficulty::Risky:
+            return &GameServicesIds::achievement_risky_vantor;
+        case Difficulty::Unknown:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +100,9 @@
 }
 
 // The caller must keep the result in a named local. A discarded batch would end with its own
-// statement, before the writes it is meant to group.
+// statement, before the writes it is meant to group. Opening a batch costs a call to the SDK and a
+// std::function, so a handler that may write only once starts with an empty WriteBatch and moves
+// the result in when a second write is certain.
 platform::gameservices::WriteBatch AchievementManager::BatchWrites() {
     return platform::gameservices::Current().BeginWriteBatch();
 }
@@ -91,10 +135,11 @@
 }
 
 void AchievementManager::AchievementAnswerWrong(const AnyIncorrectAnswerSignal& signal) {
-    const auto batch = BatchWrites();
+    platform::gameservices::WriteBatch batch;  // groups nothing unless question 1 fills it
     // A wrong answer to question 1 advances two counts, this one and the general one below; a
-    // wrong answer to question 7 advances only the general one.
+    // wrong answer to question 7 advances only the general one and needs no batch.
     if (signal.CurrentQuestionNumber == 1) {
+        batch = BatchWrites();
         _gameServices->IncrementAchievement(GameServicesIds::achievement_one_small_step_for_man, 1);
     }
     // Shielded wrong answers count too, though the game goes on.
@@ -112,33 +157,37 @@
     }
 }
 
-// At most one of the three conditions can hold for a signal, so no batch is opened. A common game
-// unlocks something at 5 and at 10 and nothing at other rungs; a risky game at rung 5 gets only
-// the last unlock. The names must match GameHardness exactly, or no branch is taken.
+// A signal unlocks one achievement at most, so no batch is opened. A common game unlocks something
+// at 5 and at 10 and nothing at other rungs; a risky game at rung 5 gets only its own unlock.
 void AchievementManager::AchievementReachMilestones(const ReachMilestoneSignal& signal) {
-    if (signal.GameHardness == kCommonGame && signal.CurrentQuestionNumber == kFirstMilestone) {
-        _gameServices->UnlockAchievement(GameServicesIds::achievement_first_milestone);
-    }
-    if (signal.GameHardness == kCommonGame && signal.CurrentQuestionNumber == kSecondMilestone) {
-        _gameServices->UnlockAchievement(GameServicesIds::achievement_second_milestone);
-    }
-    // In a risky game the only milestone is the rung the player chose.
-    if (signal.GameHardness == kRiskyGame) {
-        _gameServices->UnlockAchievement(GameServicesIds::achievement_my_milestone);
+    switch (DifficultyOf(signal.GameHardness)) {
+        case Difficulty::Common:
+            if (signal.CurrentQuestionNumber == kFirstMilestone) {
+                _gameServices->UnlockAchievement(GameServicesIds::achievement_first_milestone);
+            } else if (signal.CurrentQuestionNumber == kSecondMilestone) {
+                _gameServices->UnlockAchievement(GameServicesIds::achievement_second_milestone);
+            }
+            break;
+        case Difficulty::Risky:
+            // In a risky game the only milestone is the rung the player chose.
+            _gameServices->UnlockAchievement(GameServicesIds::achievement_my_milestone);
+            break;
+        case Difficulty::Unknown:
+            break;
     }
 }
 
 void AchievementManager::AchievementWin(const WinGameSignal& signal) {
     if (!signal.IsTimer) return;  // an untimed win earns nothing
-    const auto batch = BatchWrites();
-    // The three lifeline counts are matched exactly, so three or more lifelines earn none of
-    // these, while the unlock for the game's difficulty below still follows. A timed risky win
-    // with one lifeline unlocks the expert and the risky achievement.
-    if (signal.UsedLifelinesCounter == 0) _gameServices->UnlockAchievement(GameServicesIds::achievement_sorvel_vantor);
-    if (signal.UsedLifelinesCounter == 1) _gameServices->UnlockAchievement(GameServicesIds::achievement_expert_vantor);
-    if (signal.UsedLifelinesCounter == 2) _gameServices->UnlockAchievement(GameServicesIds::achievement_master_vantor);
-    if (signal.GameHardness == kCommonGame) _gameServices->UnlockAchievement(GameServicesIds::achievement_classic_vantor);
-    if (signal.GameHardness == kRiskyGame) _gameServices->UnlockAchievement(GameServicesIds::achievement_risky_vantor);
+    // Both unlocks are settled before the first write, so it is known whether there is anything to
+    // group. A timed risky win with one lifeline unlocks the expert and the risky achievement; with
+    // three or more lifelines only the unlock for the difficulty is left.
+    const std::string* lifelineWin = LifelineWinAchievement(signal.UsedLifelinesCounter);
+    const std::string* difficultyWin = DifficultyWinAchievement(DifficultyOf(signal.GameHardness));
+    platform::gameservices::WriteBatch batch;
+    if (lifelineWin && difficultyWin) batch = BatchWrites();
+    if (lifelineWin) _gameServices->UnlockAchievement(*lifelineWin);
+    if (difficultyWin) _gameServices->UnlockAchievement(*difficultyWin);
 }
 
 // Nothing here remembers an earlier unlock, so each rewarded signal asks for it again.
